The inspector's random and mutated bytes test always runs the same 3000 inputs from one fixed seed, so nobody can look further without changing the source. When an input fails, the output does not say which one it was. I want to choose the seed and the number of inputs through the environment variables QUIL_INSPECTOR_SEED and QUIL_INSPECTOR_ROUNDS, with today's values when they are unset. A value that cannot be used should fail the test rather than be ignored. A failed check or an exception should name its input and how to get back to it, and end the run.

The random test builds its generator with `std::mt19937 random(20240601)` and loops while `i < 3000`. Both numbers are literals, so every run of one build covers exactly the same inputs. That is right for a routine run, where a failure must come back when the test is started again. It also means that the test never finds anything beyond those 3000 inputs, and a longer search after a change to the decoder needs a source change and a rebuild.

The second gap is in what a failure tells. The loop calls `InspectEverything(bytes)` with nothing around it that records `i`. A GoogleTest failure inside that function therefore gives the place of the check but not the input. A fatal assertion also returns only from the function it stands in. If the checks in there are of the fatal kind, as they probably are, the loop goes on and one defect can be reported for many inputs. An exception ends the test, again without naming the input.

I keep the fixed seed as the default instead of seeding from `std::random_device`, because a routine run that changes by itself would fail now and then for reasons unrelated to the change under test. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the inputs to it would alter today's inputs. Two environment variables leave the default alone and need no change to how the test program reads its arguments. They are QUIL_INSPECTOR_SEED and QUIL_INSPECTOR_ROUNDS.

Reading them goes through a small helper, `NumberFromEnvironment`, built on `std::from_chars` into a `uint32_t`. It demands that the whole text is consumed, so signs, blanks, trailing letters and an empty text are refused, as is a number that does not fit in 32 bits. A refused value adds a failure and the test returns before the first input. Falling back silently to the default would be worse, since a mistyped seed would look like a successful search. A count of 0 is a valid number but would pass without checking anything, so the test refuses that separately.

With neither variable set, the seed is 20240601 and the loop makes 3000 inputs, in the same order as now, because the generator is drawn from in the same way. With QUIL_INSPECTOR_ROUNDS=20000 the present lines ignore the variable and stop after 3000 inputs. The new lines make 20000, of which the first 3000 are the familiar ones. With QUIL_INSPECTOR_ROUNDS=10x the present lines again run 3000 inputs and can pass, while the new lines fail with a message that quotes `10x`.

For the failure report I put a `SCOPED_TRACE` around each call. If the input with `i` equal to 41 fails under the default seed, the trace reads "input 41" and gives QUIL_INSPECTOR_SEED=20240601 and QUIL_INSPECTOR_ROUNDS=42. The count is `i + 1` because every input depends on all the draws before it, so the way back is to repeat the sequence and end on that input. The call also goes inside `ASSERT_NO_THROW`. Without it, an exception would leave the scope before GoogleTest reported it, and the trace would already be gone. After the call, `HasFatalFailure()` ends the loop at the first input with a fatal failure.

Two limits remain. `std::uniform_int_distribution` is not specified down to its exact results, so a seed leads back to the same input only with the same standard library, and a failure seen on one system may need to be repeated there. A crash that kills the process prints no trace either. In that case the failing input can still be narrowed down by lowering the count, which was not possible before without a rebuild.

The default run is the check that nothing has moved: it has to pass exactly as it does today. By hand, I would confirm that a different seed is accepted, that `10x` and 0 are both refused, and that a deliberately broken check reports its input once and stops. I would not write a separate test for the helper, since it would have to alter the environment of the running process, and the portable standard library has no call for that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +21,25 @@
 
 std::string Text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The number in the environment variable `name`, or `standard` when it is not set. Anything but
+// decimal digits that fit in 32 bits fails the test: a mistyped value must not pass for a run
+// with the value that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is no 32-bit decimal number: \"" << text << "\"";
+        return standard;
+    }
+    return number;
 }
 
 // Every part of the inspector on one input: the document, the report and every drawing. The
@@ -52,12 +73,21 @@
     }
 }
 
+// 3000 inputs from a fixed seed, unless QUIL_INSPECTOR_SEED and QUIL_INSPECTOR_ROUNDS in the
+// environment choose another seed or number of inputs. The first failing input ends the test,
+// and its trace gives the two values that lead back to it.
 TEST(InspectorTest, RandomAndMutatedBytesGiveTheSameWholeDocumentEveryTime) {
-    std::mt19937 random(20240601);
+    const uint32_t seed = NumberFromEnvironment("QUIL_INSPECTOR_SEED", 20240601);
+    const uint32_t rounds = NumberFromEnvironment("QUIL_INSPECTOR_ROUNDS", 3000);
+    if (HasFailure()) {
+        return;  // a value that is no number, already reported
+    }
+    ASSERT_GT(rounds, 0u) << "QUIL_INSPECTOR_ROUNDS asks for no input at all";
+    std::mt19937 random(seed);
     const auto below = [&](size_t n) {
         return std::uniform_int_distribution<size_t>(0, n - 1)(random);
     };
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         Bytes bytes;
         if (i % 3 == 0) {
             bytes.resize(below(600));
@@ -74,7 +104,13 @@
                 bytes.resize(below(bytes.size()));
             }
         }
-        InspectEverything(bytes);
+        SCOPED_TRACE("input " + std::to_string(i) + ", to end on it: QUIL_INSPECTOR_SEED=" +
+                     std::to_string(seed) + " QUIL_INSPECTOR_ROUNDS=" + std::to_string(i + 1));
+        // Caught here, within the trace, so that an exception names its input too.
+        ASSERT_NO_THROW(InspectEverything(bytes));
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
